EncodeIco stops at the first fault it finds in the images it is given, so someone who has several bad icon images must correct one, run again, and only then learn about the next. A rejected set should produce one std::invalid_argument whose message covers every faulty image. A set with a single fault should keep the message it has today.

EncodeIco passes each entry to CheckImage before it writes any output, and CheckImage throws std::invalid_argument as soon as one condition fails. The exception leaves the loop at once, so the later entries are never examined. The same happens within one entry: an image with a bad size and an unsupported depth is reported only for its size. The icon is made by a small program that encodes a whole set of images in one call, so each hidden fault probably costs another run of that program.

The checks themselves are right; they only need to stop throwing individually. I let CheckImage append its findings to a string that EncodeIco owns, and EncodeIco throws once after the loop if that string is not empty. Catching each exception in the loop and joining the what() texts would also work for separate entries, but it would still lose a second fault in the same entry, and it would use exceptions as ordinary control flow. The exception type stays std::invalid_argument, which is what the tests of a 257 by 16 image and of a wrong pixel count expect. The error for an empty or oversized set is raised earlier and stays a separate exception, because there is no particular image to blame.

Take a set whose first image is 257 by 16 with a matching pixel count, and whose second is 16 by 16 but holds 255 pixels, both at a supported depth. At present the message is "icon image 1: size must be 1 to 256 pixels each way", and the second image goes unmentioned. With the new code the message is "icon image 1: size must be 1 to 256 pixels each way; icon image 2: pixel count does not match its size". If only the first image is bad, the text is exactly the present one, since the separator is added only when something is already in the string.

The checks cannot all become independent. The pixel count is compared with width times height, and that product means little when the size is already invalid: a width of -1 converts to a huge std::size_t, so a mismatch would almost always be reported as a mere consequence of the bad size. I therefore compare the pixel count only when the size is valid. The depth does not depend on the size, so it is checked in either case. I join the faults with a semicolon and a space so that the message stays on one line. A very large set full of bad images would give a long message, which I accept, because leaving some out would defeat the purpose.

A test should pin the full message for the two-image set above, and the unchanged message for a single bad image. A third case should combine a 257-pixel width with a depth value outside the two supported ones, and expect the size fault followed by the depth fault under the same image number. An image with a bad size and a wrong pixel count should report the size alone.

@@ -57,18 +57,25 @@
     return kBitmapInfoHeaderSize + PaletteBytes(entry.depth) + ColourBytes(entry) + MaskBytes(entry);
 }
 
-void CheckImage(const IconEntry& entry, std::size_t index) {
+// Appends each fault of the entry to problems, separated by "; ", and leaves problems as it is when
+// the entry can be encoded.
+void CheckImage(const IconEntry& entry, std::size_t index, std::string& problems) {
     const Image& image = entry.image;
-    const std::string which = "icon image " + std::to_string(index + 1);
+    const auto report = [&problems, index](const char* fault) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "icon image " + std::to_string(index + 1) + ": " + fault;
+    };
     // Matches the directory's one-byte width and height fields, where 256 is stored as 0.
     if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
-        throw std::invalid_argument(which + ": size must be 1 to 256 pixels each way");
-    }
-    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        throw std::invalid_argument(which + ": pixel count does not match its size");
+        report("size must be 1 to 256 pixels each way");
+    } else if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+        // Compared only for a valid size; a bad one would make the expected count meaningless.
+        report("pixel count does not match its size");
     }
     if (entry.depth != ColourDepth::kPalette256 && entry.depth != ColourDepth::kBgra32) {
-        throw std::invalid_argument(which + ": unsupported colour depth");
+        report("unsupported colour depth");
     }
 }
 
@@ -205,8 +212,13 @@
     if (entries.empty() || entries.size() > 0xFFFF) {
         throw std::invalid_argument("an icon file holds 1 to 65535 images");
     }
+    // Every entry is checked before throwing, so that one message names all the faulty images.
+    std::string problems;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        CheckImage(entries[i], i);
+        CheckImage(entries[i], i, problems);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
 
     std::vector<std::uint8_t> out;
